The host data tests set up their environment in several ways. The table tests repeat the whole setup by hand, although they already inherit an environment that they never use. When ReadHostData ends with a fatal error, two of these tables stop at that row without giving the code, and a third table stops before the row has been named. Please make all of these tests go through one common way of preparing and reading a node. An unexpected fatal error should then show its code and row, and the remaining rows should still run. The existing cases and expected values must stay.

The file already has one good way to read a node. Read on HostDataTest writes the INI, sets the command line, calls LoadIni and then ReadHostData, and turns a DoorExit into its code. The single-read tests use it, but the four table tests do not, because they need a new environment for each row and the fixture supplies exactly one per test. Each table therefore spells out TestEnv, NodeFixture, WriteIni or WriteAll, SessionContext, CommandLine, LoadIni and ReadHostData again.

These copies handle a fatal error in three different ways. WhereTheDoorFileIsLookedFor has its own try and catch, which repeats what Read does. The drop file table and the local session table wrap ReadHostData in ASSERT_NO_THROW. The node label table, like the quiet half of the debug test, calls ReadHostData with no guard at all.

The ASSERT_NO_THROW form loses information in two ways. DoorExit is a plain struct with an int and does not derive from std::exception, so GoogleTest can report that something was thrown but cannot print the code. ASSERT also returns from the test body, so no later row is tried. The unguarded form is worse: the exception leaves the test body, and in the label table SCOPED_TRACE(c.label) only comes after the call, so the report does not name the row either.

Take the drop file row that passes "-D NODE" and expects NODE/DOOR.SYS, and suppose a regression makes that file unreadable, so that ReadHostData throws DoorExit with code 8. Today the test ends there with a message about an exception of unknown type, and the five rows after it never run. With a common Read, the call returns 8, EXPECT_EQ reports 8 against the expected 0 together with the screen text, and the loop goes on.

The fixture also causes a quieter problem. Every table test inherits t, node and ctx, so it creates a temporary directory and a session that it never reads. Those names are in scope right beside the local env, n and sc. A negative check written by mistake as t.screen.Text().find("CallerLine") would compile and pass, because nothing was ever written to that screen. I don't see such a mistake in the present checks, but the arrangement invites one.

So I want an object that a test creates itself, not a fixture that GoogleTest creates once per test. I call it HostRun. It keeps the body of Read as it stands, and every test then constructs its own: one for a single read, one per row in a table, and two in the debug test. With no environment left in the fixture, the fixture has no purpose, so the tests become plain TEST under the same suite name, and their full names stay as they are.

I considered value-parameterized tests, which would also give each row its own fixture. They would rename every case and move the tables away from the checks that explain them, and the rows carry vectors of drop files that would need printers to be readable. Another option is to keep the fixture and add a second helper for the tables, but that leaves the unused environment in scope, which is the part I most want to remove.

HostRun derives from TestEnv instead of holding one. The checks then keep reading t.screen, t.MakeDir and t.ReadFile as the single-read tests do now. Derivation also settles the construction order: node takes its directory from Dir() and ctx its environment from env(), and a base is always constructed before the members. Today this depends on t being declared first, with a comment to guard it.

Two small helpers belong with it. WriteDropFile puts a package's file into NODE/, which two tables do by hand. Trace takes the node number and reads that node's file. The fixture's present Trace only knows VTVR.1 and answers an empty string when the file is missing. An empty answer would let the "no CallerLine in the trace" check pass without any trace, so the new Trace simply calls ReadFile, which throws for a missing file, as the tables' direct calls do today.

That throw is why two of the tables need one more step after an unexpected fatal error. The local session table and the label table go on to read the per-node trace, and the unreadable door file test shows that after a fatal error the text stands in VTVR.LOG, merged at door close. The per-node file is therefore probably gone by then, and reading it would throw and stop the table again. In those two loops I keep the code in fatal, report it with EXPECT_EQ and continue with the next row. The other two tables only look at ctx and the screen, so they need no such step.

The row names deserve care as well. In the first table the trace is only c.commandLine, and three of its rows have an empty command line, so a failure there does not say which row it was. I print the file list along with it, which gives { "VTDOORS.DAT", "VTMAIN.DAT" } with "" for the second row. In the drop file table "-D NODE" occurs in three rows, so the expected path goes in front of the command line. The label table's labels are already distinct, and there the trace only has to move ahead of the read.

Read writes the INI itself, so the label table must set extraIni and ModemInitString before calling it, and DebugMode likewise has to be set before the read. The label table and the quiet debug run use WriteAll today, which also writes the configuration file and the user file. Neither test loads those, and other tests here already read a node successfully from the door file and INI alone. WriteDoorFile is therefore enough, and it avoids writing the INI twice. The quiet run sets no command line today, and the context starts with an empty one, so Read("") gives it the same input.

The expectations themselves must not become weaker. Paths, node numbers, codes 7 and 8, the length 67, the labels, the modem strings and the warning texts all stay. The user name check in the first table compares with t.node.door.name, the value the fixture writes into the door file, so it still proves that the file was parsed, since the name starts as "Unknown". The quiet debug run gains an explicit check that its read returns 0.

LoadIni stays outside the try block in Read, as it is today. A failure there means that the fixture's own INI could not be loaded, which is a broken test setup and not a result to compare, so I leave it to end the test. The comment at the head of the file describes where the exception is caught and how the tables isolate their rows. It has to follow the new arrangement, and it should limit the promise about the remaining rows to fatal errors from ReadHostData.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadHostData, and with it NodeLabel and NoteLocalDropFile, on drop files written into a
  * test directory, then checks the chosen path, the node, the screen and the trace. A fatal error
- * reaches the tests as a DoorExit exception whose code is compared. The order of setup is the same
- * throughout: drop file and INI on disk, command line, LoadIni, then ReadHostData. The table tests
- * build a new environment for each row, so files and trace lines of one row cannot satisfy the
- * next.
+ * leaves ReadHostData as a DoorExit exception, which HostRun::Read turns into the code the tests
+ * compare. HostRun also keeps the order of setup the same throughout: drop file and INI on disk,
+ * command line, LoadIni, then ReadHostData. The table tests build a new HostRun for each row, so
+ * files and trace lines of one row cannot satisfy the next, and a row in which ReadHostData ends
+ * with an unexpected fatal error does not keep the others from running.
  */
 #include "host/host_data.h"
 
@@ -26,10 +27,10 @@
 
 using test::NodeFixture;
 
-// Holds one environment for the tests that need a single read. A test writes its drop file first
-// and then calls Read, which supplies the INI and the command line.
-class HostDataTest : public ::testing::Test {
- protected:
+// One environment with the node directory in it and the session that reads it. A test writes its
+// drop file first and then calls Read, which supplies the INI and the command line. Each object is
+// good for one read; a table test makes one for each row.
+struct HostRun : TestEnv {
   // Reads with the given command line; the fatal error code, or 0.
   int Read(std::string_view commandLine) {
     // The INI has to be on disk before LoadIni, and the command line in place before ReadHostData
@@ -44,16 +45,19 @@
     }
     return 0;
   }
-  std::string Trace() const { return t.FileExists("VTVR.1") ? t.ReadFile("VTVR.1") : std::string(); }
-
-  // Members are built in the order declared: node takes its directory from t and ctx its
-  // environment, so t must stay first.
-  TestEnv t;
-  NodeFixture node{t.Dir()};
-  SessionContext ctx{t.env()};
+  // Puts a BBS package's drop file into NODE/ under the name the package gives it.
+  void WriteDropFile(const test::DropFile& file) { WriteFile("NODE/" + file.name, file.Text()); }
+  // The trace file of the node with this number. Throws when there is none, so that a check for
+  // an absent line cannot pass on a trace that was never written.
+  std::string Trace(int number) const { return ReadFile("VTVR." + std::to_string(number)); }
+
+  // The base is built before the members: node takes its directory from it and ctx its
+  // environment.
+  NodeFixture node{Dir()};
+  SessionContext ctx{env()};
 };
 
-TEST_F(HostDataTest, WhereTheDoorFileIsLookedFor) {
+TEST(HostDataTest, WhereTheDoorFileIsLookedFor) {
   struct Case {
     std::vector<std::string> files;
     const char* commandLine;
@@ -70,35 +74,26 @@
   for (const Case& c : cases) {
     // With a shared environment the VTDOORS.DAT of the first row would still be found by the last
     // one, which expects no file at all.
-    TestEnv env;
-    NodeFixture n(env.Dir());
-    for (const std::string& f : c.files) n.WriteDoorFile(f);
-    n.WriteIni();
-    SessionContext sc(env.env());
-    sc.cmd = std::make_unique<CommandLine>(c.commandLine);
-    LoadIni(sc);
-    int fatal = 0;
-    try {
-      ReadHostData(sc, 0);
-    } catch (const DoorExit& exit) {
-      fatal = exit.code;
-    }
-    SCOPED_TRACE(c.commandLine);
-    EXPECT_EQ(fatal, c.fatal);
+    HostRun t;
+    // Several rows have the same command line, so the files are needed to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.files) + " with \"" + c.commandLine + "\"");
+    for (const std::string& f : c.files) t.node.WriteDoorFile(f);
+    EXPECT_EQ(t.Read(c.commandLine), c.fatal) << t.screen.Text();
     if (c.fatal == 0) {
-      EXPECT_EQ(sc.door.DoorFilePath.view(), c.path);
+      EXPECT_EQ(t.ctx.door.DoorFilePath.view(), c.path);
       // The name starts as "Unknown", so this shows that the file was parsed and not merely
       // located.
-      EXPECT_EQ(sc.door.UserName, "ADA CALLER");
+      EXPECT_EQ(t.ctx.door.UserName, t.node.door.name);
     } else {
-      EXPECT_NE(env.screen.Text().find(NodeFixture::kNoDoorText), std::string::npos);
+      EXPECT_NE(t.screen.Text().find(NodeFixture::kNoDoorText), std::string::npos) << t.screen.Text();
     }
   }
 }
 
-TEST_F(HostDataTest, UnreadableDoorFileIsFatalEight) {
-  node.WriteFile("VTDOORS.DAT", "COM1:\r\nfast\r\n");
-  EXPECT_EQ(Read(""), 8);
+TEST(HostDataTest, UnreadableDoorFileIsFatalEight) {
+  HostRun t;
+  t.node.WriteFile("VTDOORS.DAT", "COM1:\r\nfast\r\n");
+  EXPECT_EQ(t.Read(""), 8);
   // The byte FE that starts the door's local lines appears in the captured text as a UTF-8 black
   // square, E2 96 A0.
   const std::string screen = t.screen.Text();
@@ -109,22 +104,23 @@
       << screen;
   const std::string log = t.ReadFile("VTVR.LOG");  // the trace, merged at door close
   EXPECT_NE(log.find("Door information file VTDOORS.DAT\r\nline 3: missing"), std::string::npos) << log;
-  EXPECT_EQ(ctx.door.UserName, "Unknown");
-}
-
-TEST_F(HostDataTest, MissingDoorFileNamesWhereItWasLookedFor) {
+  EXPECT_EQ(t.ctx.door.UserName, "Unknown");
+}
+
+TEST(HostDataTest, MissingDoorFileNamesWhereItWasLookedFor) {
+  HostRun t;
   // The directory must exist, though empty: otherwise NoDoorFileDetail reports a system error for
   // the place instead of listing the names tried. Without -NODE the node option is 0, so
   // DORINFO1.DEF is the one DORINFO name in that list.
   t.MakeDir("NODE2");
-  EXPECT_EQ(Read("-D NODE2"), 7);
+  EXPECT_EQ(t.Read("-D NODE2"), 7);
   EXPECT_NE(t.screen.Text().find("-D gives \"NODE2\": none of VTDOORS.DAT, VTMAIN.DAT, DOOR.SYS, DOOR32.SYS, DORINFO1.DEF"),
             std::string::npos)
       << t.screen.Text();
   EXPECT_NE(t.ReadFile("VTVR.LOG").find("none of VTDOORS.DAT"), std::string::npos) << t.ReadFile("VTVR.LOG");
 }
 
-TEST_F(HostDataTest, TheBbsPackagesDropFilesAreFoundByName) {
+TEST(HostDataTest, TheBbsPackagesDropFilesAreFoundByName) {
   struct Case {
     std::vector<test::DropFile> files;  // written into NODE/
     const char* commandLine;
@@ -140,18 +136,13 @@
       {{test::MysticDorInfo()}, "-NODE 3 -D NODE", "NODE/DORINFO1.DEF", 3},
       {{test::SynchronetDorInfo()}, "-D NODE/DORINFO2.DEF", "NODE/DORINFO2.DEF", 2},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    TestEnv env;
-    NodeFixture n(env.Dir());
-    for (const test::DropFile& f : c.files) env.WriteFile("NODE/" + f.name, f.Text());
-    n.WriteIni();
-    SessionContext sc(env.env());
-    sc.cmd = std::make_unique<CommandLine>(c.commandLine);
-    LoadIni(sc);
-    ASSERT_NO_THROW(ReadHostData(sc, 0)) << env.screen.Text();
-    EXPECT_EQ(sc.door.DoorFilePath.view(), c.path);
-    EXPECT_EQ(sc.door.Node, c.node);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with \"" + c.commandLine + "\"");
+    HostRun t;
+    for (const test::DropFile& f : c.files) t.WriteDropFile(f);
+    EXPECT_EQ(t.Read(c.commandLine), 0) << t.screen.Text();
+    EXPECT_EQ(t.ctx.door.DoorFilePath.view(), c.path);
+    EXPECT_EQ(t.ctx.door.Node, c.node);
   }
 }
 
@@ -160,7 +151,7 @@
 // door run on standard I/O, has the sysop told how to set such a node up,
 // on the local screen and in the trace. DOOR.SYS's COM0: (the door's own
 // host's form) and a remote port get no such line.
-TEST_F(HostDataTest, ALocalSessionThatMayBeAStdioCallerIsPointedOut) {
+TEST(HostDataTest, ALocalSessionThatMayBeAStdioCallerIsPointedOut) {
   // Takes the drop file by value and changes the copy. Lines count from 1 as in the format
   // descriptions, so n = 4 replaces lines[3].
   auto withLine = [](test::DropFile f, std::size_t n, std::string value) {
@@ -182,28 +173,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.name + " " + c.file.lines[0]);
-    TestEnv env;
-    NodeFixture n(env.Dir());
-    env.WriteFile("NODE/" + c.file.name, c.file.Text());
-    n.WriteIni();
-    SessionContext sc(env.env());
-    sc.cmd = std::make_unique<CommandLine>("-D NODE/" + c.file.name);
-    LoadIni(sc);
-    ASSERT_NO_THROW(ReadHostData(sc, 0)) << env.screen.Text();
+    HostRun t;
+    t.WriteDropFile(c.file);
+    const int fatal = t.Read("-D NODE/" + c.file.name);
+    EXPECT_EQ(fatal, 0) << t.screen.Text();
+    if (fatal != 0) continue;  // nothing to judge, and Trace might throw and end the table
     // Judges ctx.door as ReadHostData filled it, so it has to come second.
-    NoteLocalDropFile(sc);
+    NoteLocalDropFile(t.ctx);
     // The trace file is named after the node, and the samples differ in theirs: node 2 writes
     // VTVR.2, node 1 VTVR.1.
-    const std::string trace = env.FileExists("VTVR.2") ? env.ReadFile("VTVR.2") : env.ReadFile("VTVR.1");
+    const std::string trace = t.Trace(t.FileExists("VTVR.2") ? 2 : 1);
+    const std::string screen = t.screen.Text();
     if (c.sign.empty()) {
       // ReadHostData's own lines do not contain the word CallerLine, so finding it would mean that
       // the warning was given.
-      EXPECT_EQ(env.screen.Text().find("CallerLine"), std::string::npos) << env.screen.Text();
+      EXPECT_EQ(screen.find("CallerLine"), std::string::npos) << screen;
       EXPECT_EQ(trace.find("CallerLine"), std::string::npos) << trace;
     } else {
-      EXPECT_NE(env.screen.Text().find("\xE2\x96\xA0 " + c.sign + " says local"), std::string::npos)
-          << env.screen.Text();
-      EXPECT_NE(env.screen.Text().find("set CallerLine=stdio"), std::string::npos) << env.screen.Text();
+      EXPECT_NE(screen.find("\xE2\x96\xA0 " + c.sign + " says local"), std::string::npos) << screen;
+      EXPECT_NE(screen.find("set CallerLine=stdio"), std::string::npos) << screen;
       EXPECT_NE(trace.find("  " + c.sign + ": local; a caller on stdio needs CallerLine=stdio"), std::string::npos)
           << trace;
     }
@@ -213,37 +201,36 @@
 // The directory name has 71 characters, below the limit of 127 for the -D value, so the search
 // succeeds with the full path of 83. Storing it in DoorFilePath cuts it to 67, inside the
 // directory name, and the read then fails: code 8, not 7.
-TEST_F(HostDataTest, LongPlaceIsCutToThePathField) {
+TEST(HostDataTest, LongPlaceIsCutToThePathField) {
+  HostRun t;
   const std::string dir = "D" + std::string(70, 'X');
-  node.WriteDoorFile(dir + "/VTDOORS.DAT");
-  EXPECT_EQ(Read("-D " + dir), 8);  // the cut path names no file
-  EXPECT_EQ(ctx.door.DoorFilePath.size(), 67u);
-}
-
-TEST_F(HostDataTest, DebugLineNamesTheHostVersion) {
+  t.node.WriteDoorFile(dir + "/VTDOORS.DAT");
+  EXPECT_EQ(t.Read("-D " + dir), 8);  // the cut path names no file
+  EXPECT_EQ(t.ctx.door.DoorFilePath.size(), 67u);
+}
+
+TEST(HostDataTest, DebugLineNamesTheHostVersion) {
+  HostRun t;
   // Version 2.4 is held as 0x24, and the debug line takes the two nibbles apart again with / 16
   // and % 16.
-  node.door.hostVersion = "2.4";
-  node.WriteDoorFile();
+  t.node.door.hostVersion = "2.4";
+  t.node.WriteDoorFile();
   // Has to be set before Read, since ReadHostData writes the debug line while it runs.
-  ctx.state.DebugMode = true;
-  EXPECT_EQ(Read(""), 0);
+  t.ctx.state.DebugMode = true;
+  EXPECT_EQ(t.Read(""), 0);
   EXPECT_NE(t.screen.Text().find("\xE2\x96\xA0 DEBUG: Vantorel version 2.4 detected\n"), std::string::npos);
 
-  // The counterpart: DebugMode keeps its default and no command line is set, so ReadHostData runs
-  // without -D and -NODE and must not print the line.
-  TestEnv quiet;
-  NodeFixture n(quiet.Dir());
-  n.WriteAll();
-  SessionContext sc(quiet.env());
-  LoadIni(sc);
-  ReadHostData(sc, 0);
+  // The counterpart: DebugMode keeps its default and the command line is empty again, so
+  // ReadHostData runs without -D and -NODE and must not print the line.
+  HostRun quiet;
+  quiet.node.WriteDoorFile();
+  EXPECT_EQ(quiet.Read(""), 0) << quiet.screen.Text();
   EXPECT_EQ(quiet.screen.Text().find("DEBUG"), std::string::npos);
 }
 
 // The label decides which INI section is read. An empty InitString and a missing section both lead
 // to the configured string, but the missing section alone is reported.
-TEST_F(HostDataTest, NodeLabelNamesTheArrivalAndTheInitString) {
+TEST(HostDataTest, NodeLabelNamesTheArrivalAndTheInitString) {
   struct Case {
     int node;
     const char* commandLine;
@@ -257,23 +244,22 @@
       {6, "", "Node6", "ATDEFAULT"},  // no section
   };
   for (const Case& c : cases) {
-    TestEnv env;
-    NodeFixture n(env.Dir());
-    n.door.node = c.node;
-    n.extraIni = "[Node1]\r\nInitString=AT&F1\r\n[Node3]\r\nInitString=ATZ3\r\n[Node7]\r\nInitString=ATX7\r\n"
-                 "[Node5]\r\nInitString=\r\n";
-    n.WriteAll();
-    SessionContext sc(env.env());
-    sc.config.ModemInitString = "ATDEFAULT";
-    sc.cmd = std::make_unique<CommandLine>(c.commandLine);
-    LoadIni(sc);
-    ReadHostData(sc, 0);
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(NodeLabel(sc), c.label);
-    EXPECT_EQ(sc.state.ModemInit, c.init);
+    HostRun t;
+    t.node.door.node = c.node;
+    // Has to be set before Read, which writes the INI.
+    t.node.extraIni = "[Node1]\r\nInitString=AT&F1\r\n[Node3]\r\nInitString=ATZ3\r\n[Node7]\r\nInitString=ATX7\r\n"
+                      "[Node5]\r\nInitString=\r\n";
+    t.node.WriteDoorFile();
+    t.ctx.config.ModemInitString = "ATDEFAULT";
+    const int fatal = t.Read(c.commandLine);
+    EXPECT_EQ(fatal, 0) << t.screen.Text();
+    if (fatal != 0) continue;  // Trace might throw and end the table
+    EXPECT_EQ(NodeLabel(t.ctx), c.label);
+    EXPECT_EQ(t.ctx.state.ModemInit, c.init);
     // The file name follows the node number from the door file, not the label: with -NODE 7 on
     // node 3 the arrival line says Node7 but stands in VTVR.3.
-    const std::string trace = env.ReadFile("VTVR." + std::to_string(c.node));
+    const std::string trace = t.Trace(c.node);
     const std::string arrival = "User: ADA CALLER attempting validation on 01-01-00 at 12:00:00 on " +
                                 std::string(c.label) + "\r\n";
     EXPECT_NE(trace.find(arrival), std::string::npos) << trace;
@@ -281,7 +267,7 @@
     // Node5 has a section whose value is empty, so it gets no report; node 6 is the row without a
     // section.
     EXPECT_EQ(trace.find(missing) != std::string::npos, c.node == 6) << trace;
-    EXPECT_EQ(env.screen.Text().find(missing) != std::string::npos, c.node == 6);
+    EXPECT_EQ(t.screen.Text().find(missing) != std::string::npos, c.node == 6) << t.screen.Text();
   }
 }
 
